The adapter settings test checks which commands a fake board receives, but not which service page they arrive on. The fake board answers OK on both the JSON service and the form page unless told otherwise, so a command sent to the wrong page can go unnoticed. Each command a board receives should also be checked against the page its board type uses, and a failure should show the command.

After each operation the test compares `boards->Commands(ip)` with `c.commands`. That comparison pins the number, the order and the text of the commands, but a command string does not say which page it was posted to. The only place that knows the right page is `ScriptReply`, which picks `/atservice.fcgi` for the star boards and `board_2.0_mesh`, and `/boafrm/formAtcmdProcess` for any other type. It uses that path only to register a scripted reply, so the choice is never compared with what the board received.

This matters because a fake board without scripts answers OK on both pages. A scripted reply does catch a wrong page indirectly, because the script does not match there and the ordinary answer comes back instead. A command that relies on the ordinary answer has no such protection. Suppose `board_2.0_mesh` is sent `AT^DFHC=0` on `/boafrm/formAtcmdProcess`. Today the command list still matches, and the final answer is probably still a plain success, so the mistake passes. With the new check, `request.path` is `/boafrm/formAtcmdProcess` while `ServicePath` gives `/atservice.fcgi`, so the expectation fails and prints `AT^DFHC=0`. Sent to `/atservice.fcgi`, the same command passes both checks.

I want the page rule in one place, so I move the two decisions out of `ScriptReply` into `SpeaksJson` and `ServicePath`, and let both the scripting and the check call them. `ScriptReply` keeps its local `json`, because the reply format depends on it as well, and the path it registers is the same as before for every board type. The alternative is a path member in `Case`, but the page follows from the board type alone. Such a member would repeat the same value in row after row, and as the members are filled by position it would touch the whole table.

The check walks `RequestsTo(ip)` and skips requests whose `command` is empty. A request to another page, such as a login, carries no AT command and has no reason to use the AT service, so I do not want to judge it. Skipping it hides no missing command, because the comparison just before the loop already fixes the full list. When a row expects no commands and none arrive, the loop has nothing to compare. A dropped connection should need no special case, since the fake board records the request and its path whatever reply it is scripted to give.

The expectation is not fatal, like the command comparison next to it, so the answer is still examined when a path is wrong. I compare only the path, not the method or the headers, because the path is what the test already derives from the board type. The 1.0 star commands that appear as a form field, such as `FormDfhc_Param_Control=1`, go through the same check: the fake board serves the hand-built raw form on the form page too, so they are expected at `/boafrm/formAtcmdProcess`.

@@ -379,14 +379,22 @@
 // replies are scripted in the wrong format.
 bool IsStar(const std::string& board) { return board == "board_2.0_star" || board == "board_2.0_star_2w_600"; }
 
+// Both 2.0 families speak JSON. Any other type falls to the form page, including
+// "mesh_device_v2" and "board_fpga", which carry no 1.0 in their names.
+bool SpeaksJson(const std::string& board) { return IsStar(board) || board == "board_2.0_mesh"; }
+
+// The page on which a board of this type takes its AT commands. Replies are scripted for it, and
+// the test expects each received command to have arrived there.
+std::string ServicePath(const std::string& board) {
+  return SpeaksJson(board) ? "/atservice.fcgi" : "/boafrm/formAtcmdProcess";
+}
+
 void ScriptReply(FakeBoards& boards, const std::string& ip, const std::string& board, const std::string& command,
                  const std::string& reply) {
-  // Both 2.0 families speak JSON. Any other type falls to the form page, including
-  // "mesh_device_v2" and "board_fpga", which carry no 1.0 in their names.
-  const bool json = IsStar(board) || board == "board_2.0_mesh";
+  const bool json = SpeaksJson(board);
   // The script is registered for a path as well as a command, so this choice must agree with the
   // path the adapter uses for the board type.
-  const std::string path = json ? "/atservice.fcgi" : "/boafrm/formAtcmdProcess";
+  const std::string path = ServicePath(board);
   // The order of the tests matters. The close marker comes first because it applies to each
   // family, and the star test comes before the general JSON test because star boards satisfy both;
   // the other way round they would get the mesh format, with the message quoted.
@@ -453,6 +461,13 @@
     // Compares number, order and text of the commands, so an extra query fails as surely as a
     // missing setting. The check is not fatal, and the answer is still examined when it fails.
     EXPECT_EQ(boards->Commands(ip), c.commands);
+    // An unscripted fake board answers OK on the JSON service and on the form page alike, so the
+    // answer alone would not show a command sent to the wrong one. Requests that carry no command
+    // are not for the AT service and are left out.
+    for (const fake::BoardRequest& request : boards->RequestsTo(ip)) {
+      if (request.command.empty()) continue;
+      EXPECT_EQ(request.path, ServicePath(c.board)) << request.command;
+    }
     if (c.answer == "partial") {
       // The transport's own wording follows the common part.
       const std::string prefix = "设置功率部分成功：主小区设置成功，但辅小区设置失败: ";
